The INI benchmark does not notice when its generated input file is written only partly or not at all, so a shortened file can still yield a load ratio. It should measure only the complete file, and otherwise stop with an error message and a failing exit code, because a ratio from truncated input is misleading.

`main` asks `QTemporaryDir` for a folder, writes the text from `GeneratedIni` through an `std::ofstream`, and goes straight on to `benchmark::Initialize`. It never looks at `dir.isValid()` or at the state of `out`. If the disk fills up during the write, the stream records the failure and is then destroyed, so the benchmarks run on whatever reached the file. `CIniFile::Load` cannot catch this, because `EIniLoad::Loaded` only says that the whole file was read, and a shortened file is read whole too.

The one check on content is in `ReadLines`, and it is too loose. It compares the line count with `kSections * kKeys`, which leaves out the empty line and the header that precede the keys of each section. With 200 sections of 50 keys, a complete file has 200 * 52 = 10400 lines, but the check accepts anything from 10000 upwards. A file that ends after 195 sections has 10140 lines and passes today. With `kKeys + 2` in the product and an exact comparison, 10140 no longer matches 10400 and `ReadLines` aborts.

The line count alone is not enough, since a file cut inside its last line still gives 10400 lines, and a filtered run may never reach `ReadLines` before results appear. The main check therefore belongs at the write. I close `out` explicitly before testing it, because buffered bytes may only be flushed at that point, and a failed open or `write` leaves the stream in a failed state as well. I prefer this to inspecting the loaded document inside the timed code, which would add lookup cost to one side of the ratio.

An invalid temporary folder gets its own message with `dir.errorString()`, so it is not mistaken for a write error. Both failures return 1 from `main` instead of calling `std::abort`, so the destructor of `dir` still runs and can remove a partial file. A normal run should behave as before. Pointing the temporary folder at a full file system should give the write error and exit code 1, with no `ini_load ratio` line.

@@ -54,7 +54,8 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
-    if (lines.size() < size_t(kSections * kKeys))
+    // An empty line and the header come before the keys of every section.
+    if (lines.size() != size_t(kSections * (kKeys + 2)))
         std::abort();
     benchmark::DoNotOptimize(lines);
 }
@@ -84,11 +85,23 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ini_load: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     g_path = ToPath(dir.filePath(QStringLiteral("bench.ini")));
     {
         const std::string text = GeneratedIni();
         std::ofstream out(g_path, std::ios::binary);
         out.write(text.data(), std::streamsize(text.size()));
+        // The last bytes may reach the file only on closing, so a full disk
+        // may show only then. A shortened file must not be measured.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "ini_load: cannot write %s\n", g_path.c_str());
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
